Timers are not kept apart by task. `KillTimer` with window 0 removes whichever task's timer has that id, so a task that kills an old id twice can silently stop another task's timer. A timer left over from a destroyed window can also be taken up by another task's window that gets the same handle, and its WM_TIMER then goes to the wrong task.

Each task should kill only its own window-0 timers, and such a leftover timer should go. `KillTimer` should answer FALSE for another task's window-0 timer and for a window that is gone.

Every `Timer` record carries a `task` next to its `window` and `id`, and the queues ask for due timers by task. So the task is part of what identifies a timer. The code that looks up existing timers does not treat it that way: `KillTimer` and the window branch of `SetTimer` both compare only `window` and `id`. `DropDead` asks only whether the handle is a window at all. Each of these can therefore mistake one task's timer for another's.

The window-0 case is the easier one to hit. For such a timer `SetTimer` ignores the id passed in, starts at 1 and takes the first id that no window-0 timer has. An id that has been killed is therefore given out again at once, possibly to a different task. `KillTimer(0, id)` then walks the list and erases the first entry with window 0 and that id, without asking who set it.

Take two tasks A and B. A calls `SetTimer(0, 0, 100, nullptr)` on an empty list and gets 1, then kills it. B calls `SetTimer(0, 0, 50, nullptr)` and also gets 1. If A now calls `KillTimer(0, 1)` a second time, the present loop finds B's entry, erases it and answers TRUE. B loses a timer it never killed, and nothing tells either task. With the owner included in the comparison, A's second call finds no entry of its own and answers FALSE, and B's timer stays.

The second case comes from handle reuse. Handles are 16-bit values from one table, so a destroyed window's value can come back for a new window. `DropDead` keeps a timer as long as `IsWindow` accepts its handle, and that is true again once the value names someone else's window. Suppose window 40 of task A has timer 3, the window is destroyed, and task B gets a new window whose handle is also 40 before the list has been cleaned.

When B calls `SetTimer(40, 3, 40, nullptr)` in that state, the present loop matches A's leftover. It overwrites `elapse`, `due` and `procedure`, answers 1, and leaves `task` as A. Since the queues take timers by task, B waits for a WM_TIMER that is offered to A instead, carrying a window A does not own. Even without B's call, the leftover stays alive on A's behalf, because handle 40 is a window again.

The record already holds enough to detect this. `GetWindowTask` answers the task that made the window, and 0 for a handle that is not a window. `SetTimer` stores that same value when it makes a window timer, having refused a task of 0. So a window timer is sound only when `GetWindowTask(t.window)` still equals `t.task`. That one comparison replaces the `IsWindow` test: it covers the window that is gone as well as the handle that has moved to another task. In the example it compares B with A and drops the leftover.

For the lookups I want one rule in one place. `OwnerOf` states whose timer a window argument means: the window's task, or the current task for window 0. `Find` drops dead timers first and then matches task, window and id together. `SetTimer` uses `OwnerOf` where it had the same conditional inline, and both `SetTimer` and `KillTimer` go through `Find`. In the handle example `Find` now returns null, so `SetTimer` no longer takes the early return on A's entry, and B's timer is made anew under B.

The obvious smaller fix is to write the current task into the matched entry in `SetTimer` and to add a task check to the loop in `KillTimer`. That would repair the re-set timer, but the untouched leftover would still be delivered to its old task. Numbering window-0 timers separately for each task is another idea, but it makes things worse without the ownership check, since two tasks would then regularly hold the same id. I keep the ids unique across tasks, so the numbers handed out follow the same search as now, and I only say so in the comment.

The owner of a window timer has to be the window's task and not the caller's. `KillTimer(window, id)` called from some other task works today, and it goes on working because `OwnerOf` looks at the window when there is one. Only window 0 depends on who is calling. The splash code sets its window-0 timer, pumps messages and kills the timer in one run of code, so it should be the same task throughout and see no difference. Messages sent across tasks run with the receiver's task current, so a handler that sets and kills window-0 timers also stays consistent.

Two answers of `KillTimer` change. Killing another task's window-0 timer now gives FALSE. Killing a timer of a destroyed window also gives FALSE every time; until now it gave TRUE if the leftover had not yet been cleaned out. In that last case `OwnerOf` answers 0, which no stored timer has as its task, so `Find` has nothing to match. The callers I know in the launcher and the rich-text code ignore the result. `Find` returns a pointer into the vector, so `KillTimer` turns it back into a position for `erase`, and nothing touches the list between the two steps.

One limit remains. If the same task destroys a window and gets the same handle back before any timer code runs, the task comparison cannot tell the two windows apart. Closing that would need a notice from the window system when a window goes, which this code does not receive. Cleaning up in `Find` as well at least makes that interval shorter, because setting or killing a window timer now clears out leftovers too.

A test for the first case should set and kill a window-0 timer in one task, set another in a second task, and check that the ids match. It should then expect FALSE from the first task's repeated kill and a WM_TIMER still reaching the second task. Another should destroy a window with a running timer and expect FALSE from `KillTimer` straight away, without pumping messages first. The handle case needs a window of another task that really receives the old value; how readily the table reuses values still has to be checked, and the test may have to create windows until that happens. A kill of a window's timer from a foreign task should still answer TRUE.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock: each belongs to a window (or to a task, with window 0) and falls
 // due every period; the task's queue turns a due timer into one WM_TIMER, however many periods
-// have passed, and sets it due a period after it was taken.
+// have passed, and sets it due a period after it was taken. Every timer is one task's: the task of
+// its window, or with window 0 the task that set it, which alone can kill it by its id.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 struct Timer {
   HWND window;
-  HTASK task;
+  HTASK task;  // the window's task, or with window 0 the task that set the timer; never 0
   UINT id;
   UINT elapse;
   DWORD due;
@@ -25,9 +26,24 @@
   return *list;
 }
 
-// Timers of windows that are gone go with them.
+// The task that timers of this window belong to: the window's own, or the current task for window
+// 0. Answers 0 for a handle that is not a window.
+HTASK OwnerOf(HWND window) { return window ? GetWindowTask(window) : GetCurrentTask(); }
+
+// Timers of windows that are gone go with them, also when the handle has come back as a window of
+// another task: a window's task never changes, so a different one means a different window.
 void DropDead() {
-  std::erase_if(timers(), [](const Timer& t) { return t.window && !IsWindow(t.window); });
+  std::erase_if(timers(), [](const Timer& t) { return t.window && GetWindowTask(t.window) != t.task; });
+}
+
+// The task's timer with that window (0: its task timers) and id; null when none. The pointer holds
+// until the list changes.
+Timer* Find(HTASK task, HWND window, UINT id) {
+  DropDead();
+  for (Timer& t : timers()) {
+    if (t.task == task && t.window == window && t.id == id) return &t;
+  }
+  return nullptr;
 }
 
 bool InRange(UINT first, UINT last) {
@@ -79,22 +95,21 @@
 DWORD GetTickCount() { return platform::sched::Now(); }
 
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC procedure) {
-  HTASK task = window ? GetWindowTask(window) : GetCurrentTask();
+  HTASK task = OwnerOf(window);
   if (!task) return 0;
   if (elapse == 0) elapse = 1;
   DWORD due = platform::sched::Now() + elapse;
   auto& list = timers();
   if (window) {
-    for (Timer& t : list) {
-      if (t.window == window && t.id == id) {
-        t.elapse = elapse;
-        t.due = due;
-        t.procedure = procedure;
-        return 1;
-      }
+    if (Timer* t = Find(task, window, id)) {
+      t->elapse = elapse;
+      t->due = due;
+      t->procedure = procedure;
+      return 1;
     }
   } else {
-    // A task timer gets an id of its own, unused among the task timers.
+    // A task timer gets an id of its own, unused among the task timers of all tasks. An id that was
+    // killed is given out again, perhaps to another task, so KillTimer looks at the task too.
     id = 1;
     while (std::any_of(list.begin(), list.end(), [&](const Timer& t) { return !t.window && t.id == id; }))
       if (++id == 0) return 0;
@@ -107,13 +122,11 @@
   return window ? 1 : id;
 }
 
+// Any task may kill a window's timer; a task timer only goes when the current task set it.
 BOOL KillTimer(HWND window, UINT id) {
+  Timer* t = Find(OwnerOf(window), window, id);
+  if (!t) return FALSE;
   auto& list = timers();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      list.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  list.erase(list.begin() + (t - list.data()));
+  return TRUE;
 }
